The main menu tests cannot always tell why the menu ended the run. In the reply table, a reply accepted as 2 and a reply refused as not a number both end in Exit, because the one-reply script then runs out. A failure on the empty reply also does not say which reply it was. The end-of-input test checks only the returned state. Please make the tests separate these outcomes, name the failing reply clearly, and cover what the screen shows at the end of input, after several refusals, and when input ends after a refusal.

The weakness is in how ReplyRules reads its result. Each row gives the console a script of one reply and compares only the state that runMainMenu returns. That state is Exit in two different situations: the reply counts as 2, or the input has ended. The present comment recognises that a second prompt would meet the end of input and give Exit, but it uses this only for the rows that expect MainMenu. For a row that expects Exit, the same fact means that the check can pass for the wrong reason.

Take the reply 2.00000001, which the comment says rounds to 2 and counts as an exact choice. Suppose the number reading started to refuse it. askNumber would print kNotANumber, ask again, find the script empty and return nullopt, and the handler would return Exit. The present comparison with c.next would still hold, so the row would pass although the reply was never accepted. With the new check, endsOfInput() would be 1 where 0 is expected, and the row would fail.

ScriptedConsole already counts the prompts answered with the end of input, so endsOfInput() is the direct way to separate the two cases. I considered giving each script a second reply that leads to another state, but then the expected state would depend on a reply that the row is not about. Searching the screen for the refusal text would also work, but it ties a table about choices to wording. The count being 0 is right for each row of the table, whichever state it expects, because a single reply that is taken at once never leads to a second prompt. The comment has to change with this, since the guarantee no longer rests on the MainMenu rows alone.

The failure message in that loop needs attention too. It streams c.reply bare, and for the empty reply that adds nothing at all, so the person reading the failure has to guess which row it was. I want the reply in quotes, so that the empty one appears as reply "" and 1e39 appears as reply "1e39". Since the loop now makes two checks, a SCOPED_TRACE placed before them covers both without repeating the message on each.

EndOfInputEndsTheRun has a similar gap. It runs an empty script and checks only for Exit. It would pass if the handler returned Exit without showing the menu, or if it printed a refusal before leaving. The Console contract says that the caller ends the run without further output once the input has ended, so the screen should be the welcome text and menu followed by a bare ">>>>>>>", with exactly one prompt answered by the end of input. Both are worth pinning down.

The refusal path deserves two cases of its own. In the first, the script "one", "two", "2" should show each refused reply on its prompt line, kNotANumber below each, and the final prompt with 2, all on the screen that was cleared once. Checking that endsOfInput() is 0 matters here as well, because the expected state is Exit. In the second, the script holds only "one": the refusal is shown, the second prompt stays bare, the result is Exit and the count is 1. This is exactly the path that the reply table must not confuse with an accepted 2.

These three tests expect the same welcome text and menu and differ only from the prompt line on. kMainMenuScreen already holds that text, with the prompt and the reply 2 joined in its last entry, so a small helper can take everything but that entry and append the lines that a test expects. Comparing the whole vector also gives a better failure than comparing a line count, since both screens are printed. kNotANumber is a std::string_view, so it needs an explicit conversion to std::string in those lists.

I keep to replies that are plainly words in the new refusal cases. How a reply such as a digit followed by letters is read is a matter for the number parser and probably belongs in the console's own tests. Nothing in the handler has to change: the header comments for runMainMenu and askNumber already promise the behaviour that these checks expect.

@@ -34,6 +34,13 @@
     ">>>>>>>2",
 };
 
+// The welcome text and the menu, followed by `promptLines` in place of the prompt answered with 2.
+std::vector<std::string> menuScreenWith(const std::vector<std::string>& promptLines) {
+  std::vector<std::string> lines(kMainMenuScreen.begin(), kMainMenuScreen.end() - 1);
+  lines.insert(lines.end(), promptLines.begin(), promptLines.end());
+  return lines;
+}
+
 TEST(MainMenuTest, ShowsTheMenuBrightWhiteOnBlue) {
   ScriptedConsole console({"2"});
   MemoryFileSystem fs;
@@ -47,9 +54,9 @@
 
 TEST(MainMenuTest, ReplyRules) {
   // Replies are compared as floats: 2.00000001 rounds to 2 and 0.99999999 to 1, so both count as
-  // exact choices. With a single reply in the script, a second prompt would meet the end of input
-  // and give Exit; the MainMenu rows for "" and 1e39 therefore also show that these are not asked
-  // again.
+  // exact choices. With a single reply in the script, a refused reply would meet the end of input at
+  // the second prompt and give Exit, just as an accepted 2 does. Each row therefore also checks that
+  // no prompt met the end of input: the reply was taken at once, "" and 1e39 included.
   struct {
     const char* reply;
     ScreenState next;
@@ -73,7 +80,9 @@
     ScriptedConsole console({c.reply});
     MemoryFileSystem fs;
     RunContext context(fs);
-    EXPECT_EQ(runMainMenu(console, context), c.next) << c.reply;
+    SCOPED_TRACE("reply \"" + std::string(c.reply) + "\"");  // Quoted, so that "" shows too.
+    EXPECT_EQ(runMainMenu(console, context), c.next);
+    EXPECT_EQ(console.endsOfInput(), 0);
   }
 }
 
@@ -95,6 +104,30 @@
   MemoryFileSystem fs;
   RunContext context(fs);
   EXPECT_EQ(runMainMenu(console, context), ScreenState::Exit);
+  EXPECT_EQ(console.endsOfInput(), 1);
+  EXPECT_EQ(console.screenLines(), menuScreenWith({">>>>>>>"}));
+}
+
+TEST(MainMenuTest, EveryRefusalIsShownUnderTheSameMenu) {
+  ScriptedConsole console({"one", "two", "2"});
+  MemoryFileSystem fs;
+  RunContext context(fs);
+  EXPECT_EQ(runMainMenu(console, context), ScreenState::Exit);
+  EXPECT_EQ(console.endsOfInput(), 0);  // Exit comes from the 2.
+  EXPECT_EQ(console.screenLines(),
+            menuScreenWith({">>>>>>>one", std::string(kNotANumber), ">>>>>>>two",
+                            std::string(kNotANumber), ">>>>>>>2"}));
+  EXPECT_EQ(console.screens().size(), 2u);  // A refusal does not clear the screen.
+}
+
+TEST(MainMenuTest, EndOfInputAfterARefusalEndsTheRun) {
+  ScriptedConsole console({"one"});
+  MemoryFileSystem fs;
+  RunContext context(fs);
+  EXPECT_EQ(runMainMenu(console, context), ScreenState::Exit);
+  EXPECT_EQ(console.endsOfInput(), 1);
+  EXPECT_EQ(console.screenLines(),
+            menuScreenWith({">>>>>>>one", std::string(kNotANumber), ">>>>>>>"}));
 }
 
 }  // namespace
